The tests for apply_operation barely check the comparison operations. The value table expects 1 in each of its TEST_GREATER, TEST_LESS_THAN and TEST_NOT_EQUAL_TO rows, so an implementation that always answers 1 for these three would pass. The type test looks only at the type of the result, never at the answer.

We want all six comparisons checked for both answers on every accepted pair of operand types, with the operands in either order. The existing edge cases for text, NaN and mixed number types must stay covered and get the same full treatment. Production behaviour does not change.

The comparison coverage today comes from two places, and neither is strong. The type test runs each operation over all pairs of operand types, but for an accepted pair it compares only the index() of the result with the expected alternative. A comparison that gives an int32 satisfies it whether that int32 is 1 or 0. The answers themselves are checked only by the comparison rows in the ComputesValues table.

Those rows are one-sided. TEST_GREATER appears three times, with uint32 5 against uint64 3, "b" against "abc", and "\xC3\xA9" against "z", and each row expects 1. TEST_LESS_THAN also appears three times and always expects 1. TEST_NOT_EQUAL_TO appears once, for two NaNs, and expects 1 as well. No row would notice if one of these three operations answered 1 for everything.

A more likely mistake is a strict comparison written as its non-strict neighbour. Suppose TEST_GREATER were computed as greater or equal. The three present rows all have A strictly above B, so they would still see 1 and pass. Only equal operands separate the two operations, and the single row with equal texts asks TEST_GREATER_EQUAL, which is meant to answer 1 there.

The cause is the shape of the table. A row names one operation and one result, so a pair of operands is tried with whichever comparison the author had in mind. Full coverage in that shape needs six rows per pair, and twelve with the operands swapped. Nobody writes that by hand, and a reader could hardly check it.

What really belongs to a pair of operands is how A stands to B: less, equal, greater, or unordered when a NaN is involved. All six answers follow from that. So I describe each pair by its relation and keep the answers in one table, comparison_answers, with a row per comparison and a column per relation. This is the same approach as arithmetic_types, where one table already serves as the rule for many combinations.

I considered computing the expected answer with the C++ operators on the values. That would put a second copy of the logic under test into the test, and a shared misunderstanding about NaN or signed bytes would go unnoticed. A literal table of 24 zeros and ones can be read through once and trusted. Its UNORDERED column holds 1 only in the TEST_NOT_EQUAL_TO row, which is exactly what the present NaN rows require.

A helper, expect_relation, then asks all six comparisons about A and B and again about B and A. For the second round it swaps LESS with GREATER and leaves EQUAL and UNORDERED as they are. Swapping matters for mixed types, because int32 against double and double against int32 may well be handled by separate code. The helper compares whole Operand_value objects, so an answer of the right value in the wrong alternative still fails. It relies on the comparisons being numbered consecutively from EQUAL_TO to TEST_LESS_EQUAL, which is how Binary_operation declares them.

To reach every accepted pair of types, sample has to produce more than one value. At present it returns 3 in each type, so any two samples are equal. I give it the number as a second parameter, and the type test passes 3 explicitly. The remark that 3 is not zero, so that DIVIDE and REMAINDER have a result, moves to that call. The number has to stay at one digit, because the text sample is compared as text and "10" sorts before "9".

The new test over types skips the pairs that arithmetic_types marks as refused, since the type test already checks their exception. For each remaining pair it compares 3 with 4 as LESS and 3 with 3 as EQUAL. There is no need for a separate GREATER call, because the helper swaps the operands. With the faulty TEST_GREATER from above, the int32 pair 3 and 3 shows the difference: the table says 0, the operation returns 1, and the test fails.

The hand-picked comparison rows move out of ComputesValues into a test of their own, and I have to make sure that none of their checks gets lost. Each operand pair reappears with its relation, and the old expectation is one of the twelve answers now checked. For example, 1.0f against NaN was asked only TEST_LESS_EQUAL with the answer 0. As UNORDERED, it still expects that 0, plus 1 from TEST_NOT_EQUAL_TO and 0 from the other four.

The texts "ab" and "ab" with a trailing zero byte need some thought, because the present row says only that they are not equal. Texts compare by bytes and by full length, and the existing pair "ab" and "abc" already shows that a prefix sorts first. So the relation is LESS. That is stricter than before, because it also rules out a comparison that stops at the zero byte when ordering but not when testing equality.

Three further pairs suit the subject of edges. The int32 minimum against 1 is LESS, but a comparison done by subtraction would wrap to 2147483647 and call it greater. The largest uint64 against a uint32 1 is GREATER, while a detour through int64 would read it as -1. And 0.0 equals -0.0, which a bytewise comparison of doubles would deny. All three answers follow from comparing in the common type of the operands.

When a check fails, the type indices alone would not identify the operands, because many of the pairs are text against text and share index 0. The helper therefore traces both operands with testing::PrintToString, and the swapped check carries its own note. The operation is still traced by its number, as in the other tests.

ComputesValues keeps its arithmetic and concatenation rows unchanged, and its comment loses only the sentence about text order, which now stands with the text pairs. The opening comment of the tests counts three steps and has to count four. I include string and vector directly, since the new code uses std::to_string and std::vector. What the tests pin down is behaviour that apply_operation already promises, so I expect them to pass without any change outside the tests.

@@ -1,15 +1,18 @@
 /*
- * Tests apply_operation in three steps: which operand types it accepts and the type it returns,
- * the values it computes, and the integer divisions it rejects. The first step runs each operation
- * over 7 by 7 operand types and compares with a rule built from one type table. Text, signed or
- * floating-point numbers, and unsigned integers form three families that do not mix. The other two
- * steps use hand-picked operands at the edges of their types.
+ * Tests apply_operation in four steps: which operand types it accepts and the type it returns,
+ * the values it computes, the answers of its comparisons, and the integer divisions it rejects.
+ * The first step runs each operation over 7 by 7 operand types and compares with a rule built from
+ * one type table. Text, signed or floating-point numbers, and unsigned integers form three families
+ * that do not mix. The comparisons run over the accepted type pairs as well. All other operands are
+ * hand-picked, many of them at the edges of their types.
  */
 #include "tavin/cmp/msg/apply_operation.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,12 @@
 };
 
 // The order must match the rows of arithmetic_types and the alternatives of Operand_value, since
-// one index serves for all of them. The value 3 is not zero, so DIVIDE and REMAINDER have a result
-// for it.
-Operand_value sample(std::size_t index) {
-    const Operand_value values[] = {"3"s, std::int32_t{3}, 3.0, 3.0f, std::int64_t{3}, std::uint32_t{3}, std::uint64_t{3}};
+// one index serves for all of them. The number must have a single digit, so that the texts sort
+// like the numbers.
+Operand_value sample(std::size_t index, int number) {
+    const Operand_value values[] = {std::to_string(number), std::int32_t{number}, static_cast<double>(number),
+                                    static_cast<float>(number), std::int64_t{number},
+                                    static_cast<std::uint32_t>(number), static_cast<std::uint64_t>(number)};
     return values[index];
 }
 
@@ -58,6 +63,33 @@
     }
 }
 
+// How A stands to B. UNORDERED means that at least one of them is a NaN.
+enum Relation { LESS, EQUAL, GREATER, UNORDERED };
+
+// Answers of the comparisons, rows in the order of Binary_operation from EQUAL_TO on, columns in
+// the order of Relation.
+constexpr std::int32_t comparison_answers[6][4] = {
+    {0, 1, 0, 0}, // EQUAL_TO
+    {1, 0, 1, 1}, // TEST_NOT_EQUAL_TO
+    {0, 0, 1, 0}, // TEST_GREATER
+    {1, 0, 0, 0}, // TEST_LESS_THAN
+    {0, 1, 1, 0}, // TEST_GREATER_EQUAL
+    {1, 1, 0, 0}, // TEST_LESS_EQUAL
+};
+
+// Asks all six comparisons about A and B, then about the same operands in the other order.
+void expect_relation(const Operand_value& a, const Operand_value& b, Relation relation) {
+    constexpr Relation swapped[] = {GREATER, EQUAL, LESS, UNORDERED};
+    for (int i = 0; i < 6; ++i) {
+        const Op op = static_cast<Op>(static_cast<int>(Op::EQUAL_TO) + i);
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", A " << testing::PrintToString(a)
+                                        << ", B " << testing::PrintToString(b));
+        EXPECT_EQ(apply_operation(op, a, b), Operand_value(comparison_answers[i][relation]));
+        EXPECT_EQ(apply_operation(op, b, a), Operand_value(comparison_answers[i][swapped[relation]]))
+            << "with A and B swapped";
+    }
+}
+
 TEST(ApplyOperation, AcceptsPairsOfOneFamilyInTheirCommonType) {
     // Relies on the operations being numbered from 0 without gaps up to TEST_LESS_EQUAL. One added
     // after it would go untested until this bound is moved.
@@ -69,15 +101,28 @@
                 if (want == refused) {
                     // The message text is part of the check, which EXPECT_THROW could not cover.
                     try {
-                        apply_operation(static_cast<Op>(op), sample(a), sample(b));
+                        apply_operation(static_cast<Op>(op), sample(a, 3), sample(b, 3));
                         ADD_FAILURE() << "accepted";
                     } catch (const std::invalid_argument& e) {
                         EXPECT_STREQ(e.what(), "Can't apply this binary operator to these types.");
                     }
                 } else {
-                    EXPECT_EQ(static_cast<int>(apply_operation(static_cast<Op>(op), sample(a), sample(b)).index()), want);
+                    // The value 3 is not zero, so DIVIDE and REMAINDER have a result for it.
+                    const auto result = apply_operation(static_cast<Op>(op), sample(a, 3), sample(b, 3));
+                    EXPECT_EQ(static_cast<int>(result.index()), want);
                 }
             }
+}
+
+// expect_relation also swaps the operands, so GREATER needs no call of its own.
+TEST(ApplyOperation, ComparesEachAcceptedPairOfTypes) {
+    for (std::size_t a = 0; a < 7; ++a)
+        for (std::size_t b = 0; b < 7; ++b) {
+            if (arithmetic_types[a][b] == refused)
+                continue;
+            expect_relation(sample(a, 3), sample(b, 4), LESS);
+            expect_relation(sample(a, 3), sample(b, 3), EQUAL);
+        }
 }
 
 TEST(ApplyOperation, ComputesValues) {
@@ -92,9 +137,7 @@
     };
     // Integer overflow wraps: the largest uint64 times 2 gives that maximum minus 1. A wider
     // partner widens first, so the int32 minimum minus an int64 1 is -2147483649. Division
-    // truncates toward zero: -7 by 2 gives -3, remainder -1. Text compares by unsigned bytes,
-    // which puts "\xC3" after "z", and by full length, so "ab" differs from "ab" with a trailing
-    // zero byte.
+    // truncates toward zero: -7 by 2 gives -3, remainder -1.
     const std::vector<Case> cases{
         {Op::ADD, i32_max, std::int32_t{1}, i32_min},
         {Op::SUBSTRACT, std::uint32_t{0}, std::uint32_t{1}, std::uint32_t{4294967295u}},
@@ -109,23 +152,9 @@
         {Op::DIVIDE, std::int32_t{7}, std::int64_t{2}, std::int64_t{3}},
         // Rounded to single precision first: 16777217 has no float.
         {Op::ADD, std::int64_t{16777217}, 0.0f, 16777216.0f},
-        {Op::EQUAL_TO, 0.5f, 0.5, std::int32_t{1}},
         {Op::DIVIDE, 1.0, 0.0, std::numeric_limits<double>::infinity()},
-        {Op::TEST_GREATER, std::uint32_t{5}, std::uint64_t{3}, std::int32_t{1}},
         {Op::ADD, "ab"s, "cd"s, "abcd"s},
         {Op::ADD, ""s, ""s, ""s},
-        {Op::TEST_LESS_THAN, "abc"s, "abd"s, std::int32_t{1}},
-        {Op::TEST_LESS_THAN, "ab"s, "abc"s, std::int32_t{1}},
-        {Op::TEST_GREATER, "b"s, "abc"s, std::int32_t{1}},
-        {Op::TEST_GREATER, "\xC3\xA9"s, "z"s, std::int32_t{1}},
-        {Op::TEST_LESS_EQUAL, "z"s, "\xC3"s, std::int32_t{1}},
-        {Op::TEST_GREATER_EQUAL, "ab"s, "ab"s, std::int32_t{1}},
-        {Op::EQUAL_TO, "ab"s, "ab\0"s, std::int32_t{0}},
-        {Op::EQUAL_TO, nan, nan, std::int32_t{0}},
-        {Op::TEST_NOT_EQUAL_TO, nan, nan, std::int32_t{1}},
-        {Op::TEST_GREATER_EQUAL, nan, 1.0, std::int32_t{0}},
-        {Op::TEST_LESS_EQUAL, 1.0f, nan, std::int32_t{0}},
-        {Op::TEST_LESS_THAN, std::int64_t{-1}, std::int32_t{0}, std::int32_t{1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.op) << ", A " << c.a.index()
@@ -138,6 +167,34 @@
     // isnan.
     const auto nan_sum = apply_operation(Op::ADD, nan, 1.0);
     EXPECT_TRUE(std::isnan(std::get<double>(nan_sum)));
+}
+
+TEST(ApplyOperation, ComparesHandPickedValues) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::tuple<Operand_value, Operand_value, Relation>> pairs{
+        {0.5f, 0.5, EQUAL},
+        {0.0, -0.0, EQUAL},
+        {std::int64_t{-1}, std::int32_t{0}, LESS},
+        // The difference of these two would wrap to the int32 maximum.
+        {std::numeric_limits<std::int32_t>::min(), std::int32_t{1}, LESS},
+        {std::uint32_t{5}, std::uint64_t{3}, GREATER},
+        // Read as an int64, the largest uint64 would be -1.
+        {std::numeric_limits<std::uint64_t>::max(), std::uint32_t{1}, GREATER},
+        // Text compares by unsigned bytes, which puts "\xC3" after "z", and by full length, so "ab"
+        // comes before "ab" with a trailing zero byte.
+        {"abc"s, "abd"s, LESS},
+        {"ab"s, "abc"s, LESS},
+        {"b"s, "abc"s, GREATER},
+        {"\xC3\xA9"s, "z"s, GREATER},
+        {"z"s, "\xC3"s, LESS},
+        {"ab"s, "ab"s, EQUAL},
+        {"ab"s, "ab\0"s, LESS},
+        {nan, nan, UNORDERED},
+        {nan, 1.0, UNORDERED},
+        {1.0f, nan, UNORDERED},
+    };
+    for (const auto& [a, b, relation] : pairs)
+        expect_relation(a, b, relation);
 }
 
 // Covers a zero divisor and the minimum divided by -1, in the common type of the operands. For
